NodeReader applies common options whose position, scale, rotation skew, anchor point or size holds a NaN or an infinity as if they were ordinary numbers, and nothing reports it. The node then gets unusable geometry with no hint of the cause. Such a table should be refused whole, leaving the node untouched, with a log entry that says which of these values is bad.

Once `node` and `options` are known to be non-null, `setPropsWithFlatBuffers` starts applying values straight away: it sets the name, then builds an `engine::Vec2` from the stored position and passes it to `setPosition`. No check looks at the numbers themselves. `verifiedOptions` runs a `flatbuffers::Verifier`, which checks the structure of the buffer, not whether a float is finite, and for a table built in memory without a scene scope it returns the table as it is. A NaN can come from ordinary text too, because `xmlFloat` uses `std::atof`, which accepts "nan" and "inf". A NaN in the position probably spreads into the node's transform and those of its children, so they are likely to disappear from the screen without any message.

I want to treat such a table like one that fails verification: log it and leave the node alone. The alternative is to skip only the bad value and apply the rest. That would keep the name and tag, but it would leave a half-configured node that looks valid, and the check would have to be repeated at each setter. Refusing the table keeps a single decision point before the first setter. The cost is that a node with one bad number also loses its name, so a lookup by that name fails; I accept this because the log entry now gives the reason. `logRefusedOptions` takes the reader's name as its argument, so I pass a label such as "NodeReader (position)", which identifies the bad value without a new logging function.

Take a table with the name "hero" and the position (NaN, 20). At present the node is named "hero" and `setPosition` receives (NaN, 20). With the check, `nonFiniteField` returns "NodeReader (position)", that label goes to `logRefusedOptions`, and the function returns before `setName`, so the node keeps its former name and position. For a table with the position (10, 20), the scale (1, 2) and the other structs absent, `nonFiniteField` returns null, and the name and position are set exactly as they are today.

An absent struct is not an error: each test first requires a non-null pointer, so a table without a size passes. Zero, negative and very large finite values pass as well, because `std::isfinite` rejects only NaN and the infinities. When several structs are bad, the first one in the order position, scale, rotation skew, anchor point, size is named, and there is one log call per table. The only new header is `<cmath>`.

A test should put a NaN or an infinity into each of the five structs in turn, on either component, and check that a node with a preset name and position keeps both. It should also check that a table with only finite values, and one with all five structs absent, still set the name. The exact wording of the log line comes from `logRefusedOptions`, so I would check only that it contains the label, once I have confirmed how that function formats its argument.

@@ -10,11 +10,37 @@
 #include "engine/foundation/ObjectFactory.h"
 #include "engine/scene/Node.h"
 
+#include <cmath>
 #include <new>
 
 namespace editor {
 
 namespace {
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The log label of the first of the five number pairs below that holds a NaN or an infinity, or
+// null when none does. An absent struct is fine.
+const char* nonFiniteField(const flat::NodeOptions& options) {
+    if (const auto* position = options.position(); position && !bothFinite(position->x(), position->y())) {
+        return "NodeReader (position)";
+    }
+    if (const auto* scale = options.scale(); scale && !bothFinite(scale->x(), scale->y())) {
+        return "NodeReader (scale)";
+    }
+    if (const auto* skew = options.rotationSkew(); skew && !bothFinite(skew->x(), skew->y())) {
+        return "NodeReader (rotationSkew)";
+    }
+    if (const auto* anchor = options.anchorPoint(); anchor && !bothFinite(anchor->x(), anchor->y())) {
+        return "NodeReader (anchorPoint)";
+    }
+    if (const auto* size = options.size(); size && !bothFinite(size->width(), size->height())) {
+        return "NodeReader (size)";
+    }
+    return nullptr;
+}
+
 // Constructed during static initialisation with only the function's address; the reader itself is
 // made on the first call.
 const engine::ObjectFactory::TypeInfo registration("NodeReader", &NodeReader::createInstance);
@@ -36,6 +62,12 @@
 void NodeReader::setPropsWithFlatBuffers(engine::Node* node, const flatbuffers::Table* table) {
     const auto* options = verifiedOptions<flat::NodeOptions>(table, "NodeReader");
     if (!node || !options) {
+        return;
+    }
+    // Verification covers the table's structure, not its numbers. The check comes before the first
+    // setter, so that a refused table leaves the node untouched.
+    if (const char* field = nonFiniteField(*options)) {
+        logRefusedOptions(field);
         return;
     }
     node->setName(text(options->name()));
